The status bar's pointer field often does not describe what is under the pointer. When the sheet is zoomed, turned or fitted while the pointer rests, the field keeps the old coordinates, and it still shows a position after the pointer has left the canvas. Far zoomed in, whole sheet pixels are too coarse for precise placement, and coordinates just below zero can read "-0".

The field should follow view changes, go empty when the pointer leaves, gain decimals as the scale grows (whole pixels at ordinary scales, two decimals at most), keep enough width for them, and show zero without a sign.

The place field is written from one signal only. The constructor connects `pointerMoved` to `showPlace`, and `showPlace` formats the given point with `QLocale` and zero decimals. `viewChanged` is connected only to `showView`. The text is therefore correct at the moment of the last pointer movement, and nothing corrects it until the pointer moves again.

That matters because the view can change under a resting pointer. `SketchCanvas` offers `zoomBy`, which zooms about the middle, as well as `rotateBy`, `setRotation`, `fitSheet` and `fitSketch`, and none of them needs the pointer to move. Suppose sheet and widget coordinates coincide at scale 1, the middle is at (400, 300) and the pointer rests at (100, 50). After the scale doubles about the middle, the widget point (100, 50) lies over the sheet point (250, 175). The present field still says "100, 50", while the new one says "250, 175".

The second gap is leaving. `SketchCanvas` has a `pointerLeft` signal beside `pointerMoved`, but the constructor makes no use of it in the group of connections that feeds these fields. The last coordinates stay in the bar as though the pointer were still there. An empty field is the accurate answer, and it is also what the field shows before the first pointer signal arrives.

The third gap is precision. At a scale of 10, one sheet pixel covers ten screen pixels, so rounding to whole sheet pixels gives ten neighbouring pointer positions the same reading. I want the number of decimals to depend on `viewScale`, which is documented as screen pixels per sheet pixel. The rounded base-ten logarithm fits well: scale 1 gives no decimals and scale 10 gives one. The change to one decimal comes at about 3.16, and the change to two at about 31.6.

I clamp that logarithm between 0 and 2 before I round it. A scale below 1 has a negative logarithm and so keeps whole pixels, and a very large scale stops at two decimals. Clamping first also means that `std::lround` never receives an infinite value, even if the scale were 0. Ordinary scales keep today's format: the point (12.6, -3.2) at scale 1 still reads "13, -3", and at scale 10 it reads "12.6, -3.2".

To follow the view, I have to remember where the pointer is, and the right thing to remember is its widget position. A sheet point goes out of date as soon as the view changes, whereas the widget position of a resting pointer does not. When `pointerMoved` brings a sheet point, I map it through `sheetToWidget()` and store the result. On `viewChanged`, I map the stored position back through the inverse of the new transform.

I considered asking `QCursor::pos()` on each view change instead. That would need no stored state, but it reads the system cursor, which need not agree with the events the canvas has handled, for example with a pen or with synthetic events in a test. The canvas's own signal is the better source, because the field then always describes the pointer that the canvas itself reported.

The remembered position needs a home, and the class declaration has to stay as it is. A small `QLabel` subclass in the anonymous namespace solves this, since `m_place` is already a `QLabel*`. The file already has `HintLabel` as a precedent for giving one label behaviour of its own. `PlaceLabel` holds the canvas reference and an optional widget position, so having no pointer is a distinct state and needs no special coordinate. `showPlace` remains the receiver of `pointerMoved` and passes the point to the label through a `static_cast`, which is safe because the constructor always creates that type.

The order of the signals does no harm. When a drag moves both the pointer and the sheet, the canvas may emit `viewChanged` before or after `pointerMoved`; I have not checked which. If the view comes first, the field is briefly computed for the old widget position and then replaced by the new point. If the pointer comes first, its widget position is stored and is mapped again once the view has changed. I am assuming that the transform is already updated when `viewChanged` is emitted, which `showView` also relies on when it reads the scale.

There are two edge cases in `followView`. After the pointer has left there is no stored position, so a later zoom adjusts only the width and does not bring old coordinates back. If the transform had no inverse, the existing text would stay, because there would be no meaningful point to show. `inverted` reports this through its flag, so the check costs one condition.

The sign problem comes from formatting a small negative number with no decimals: -0.3 is negative but rounds to zero, so the present call can produce "-0". I round the value first and replace a zero result with a positive zero before the locale formats it. At scale 1, a point at (-0.3, 5) then reads "0, 5". The value -0.6 still reads "-1", because only a result that is exactly zero loses its sign. With one decimal, -0.3 is a real reading and stays "-0.3".

The minimum width has to follow the decimals, otherwise the field would grow and shrink as the pointer moves at high zoom. Today the constructor reserves room for "00000, 00000". The label now builds the same pattern with the current number of decimals, for example "00000.0, 00000.0", and measures it with its own font metrics. `fieldIn` receives an empty widest text for this field, and the constructor calls `followView` once at the end, so that the width is reserved before any signal arrives.

`fieldIn` has to accept a label instead of creating one, since one of its three callers now needs the subclass. The other two pass a plain `QLabel`, and the name, tooltip, alignment and permanent placement are set as before. The separator between the coordinates stays a comma and a space. In a locale with a decimal comma, a reading such as "12,6, -3,2" is a little dense, but the space still separates the two numbers, and a different separator would alter the text at ordinary scales too.

Tests should emit `pointerMoved` with a known sheet point, change the view without another pointer event, and compare the field with the point that the inverse transform gives for the original widget position. A second case should emit `pointerLeft`, expect an empty field, then zoom and expect it to stay empty. Further cases should pin (12.6, -3.2) at scales 1 and 10, and a coordinate of -0.3 at scale 1. The expected strings should be built with `QLocale`, so that the tests do not depend on the machine's language.

@@ -3,7 +3,9 @@
  * pointer's place, the view's scale and turn, and what the pointer snaps to. Each time anything
  * that feeds the hint changes, the hint is chosen anew: an offered reading first, then a said
  * sentence, then the current tool's own hint. A said sentence lasts until another comes or until
- * the single-shot timer clears it.
+ * the single-shot timer clears it. The pointer's place is the point of the sheet under it: it follows
+ * the view as well as the pointer, has decimals where the scale is large enough to tell them apart,
+ * and is empty once the pointer has left.
  */
 #include "sketch/app/status_panel.h"
 
@@ -16,13 +18,19 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How long a said sentence stays before the hint falls back: twelve seconds.
 constexpr int kSaidMilliseconds = 12000;
+
+// The pointer's place never has more decimals than this, however large the scale.
+constexpr double kMostDecimals = 2;
 
 // Shows as much of its words as there is room for, and that they go on.
 class HintLabel : public QLabel {
@@ -39,9 +47,66 @@
     }
 };
 
-QLabel* fieldIn(QStatusBar& bar, const QString& name, const QString& widest)
-{
-    auto* const label = new QLabel;
+// How many decimals of a sheet pixel are worth showing at a scale: none at 1, one at 10.
+int decimalsAt(double viewScale)
+{
+    return static_cast<int>(std::lround(std::clamp(std::log10(viewScale), 0.0, kMostDecimals)));
+}
+
+// The number in the locale's form. What rounds to zero loses its sign: -0.3 reads "0", not "-0".
+QString numberText(double number, int decimals)
+{
+    const double parts = std::pow(10.0, decimals);
+    const double rounded = std::round(number * parts) / parts;
+    return QLocale().toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// Shows which point of the sheet is under the pointer. It remembers the pointer's place on the canvas
+// widget, which a change of the view leaves alone, and finds the point of the sheet from that.
+class PlaceLabel : public QLabel {
+public:
+    explicit PlaceLabel(const SketchCanvas& canvas) : m_canvas(canvas) {}
+
+    void pointAt(const QPointF& place)
+    {
+        m_onWidget = m_canvas.sheetToWidget().map(place);
+        write(place);
+    }
+
+    void followView()
+    {
+        // Room for the widest text expected at this scale, so the field does not jump as numbers
+        // change.
+        const QString number =
+            QStringLiteral("0000") + QString::number(0.0, 'f', decimalsAt(m_canvas.viewScale()));
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("%1, %1").arg(number)));
+        bool hasInverse = false;
+        const QTransform widgetToSheet = m_canvas.sheetToWidget().inverted(&hasInverse);
+        if (m_onWidget && hasInverse)
+            write(widgetToSheet.map(*m_onWidget));
+    }
+
+    // The pointer is gone: later views bring no place back.
+    void forget()
+    {
+        m_onWidget.reset();
+        clear();
+    }
+
+private:
+    void write(const QPointF& place)
+    {
+        const int decimals = decimalsAt(m_canvas.viewScale());
+        setText(QStringLiteral("%1, %2").arg(numberText(place.x(), decimals),
+                                             numberText(place.y(), decimals)));
+    }
+
+    const SketchCanvas& m_canvas;
+    std::optional<QPointF> m_onWidget; // none while the pointer is away
+};
+
+QLabel* fieldIn(QStatusBar& bar, QLabel* label, const QString& name, const QString& widest)
+{
     label->setAccessibleName(name);
     label->setToolTip(name);
     // The widest text expected sets the least width, so the field does not jump as numbers change.
@@ -64,9 +129,11 @@
     m_hint->setContentsMargins(6, 0, 0, 0);
     // Stretch 1 gives the hint all the room the permanent fields leave.
     addWidget(m_hint, 1);
-    m_snap = fieldIn(*this, tr("Snapped to"), {});
-    m_place = fieldIn(*this, tr("Pointer on the sheet"), QStringLiteral("00000, 00000"));
-    m_view = fieldIn(*this, tr("Scale and turn of the sheet"), QStringLiteral("1000 % 000°"));
+    m_snap = fieldIn(*this, new QLabel, tr("Snapped to"), {});
+    // The place sets its own least width, which depends on the scale.
+    auto* const place = new PlaceLabel(canvas);
+    m_place = fieldIn(*this, place, tr("Pointer on the sheet"), {});
+    m_view = fieldIn(*this, new QLabel, tr("Scale and turn of the sheet"), QStringLiteral("1000 % 000°"));
     m_saidTimer.setSingleShot(true);
     m_saidTimer.setInterval(kSaidMilliseconds);
     // Clearing goes through say, so the hint falls back at once when the time is up.
@@ -75,11 +142,16 @@
     // A new tool drops what was said, so the hint turns to the new tool's.
     connect(&canvas, &SketchCanvas::toolChanged, this, [this] { say({}); });
     connect(&canvas, &SketchCanvas::viewChanged, this, &StatusPanel::showView);
+    // The sheet can move under a pointer that rests, so each new view gives a new place.
+    connect(&canvas, &SketchCanvas::viewChanged, place, [place] { place->followView(); });
+    connect(&canvas, &SketchCanvas::pointerLeft, place, [place] { place->forget(); });
     connect(&canvas, &SketchCanvas::pointerMoved, this, &StatusPanel::showPlace);
     connect(&canvas, &SketchCanvas::snappedTo, this, [this](const QString& what) {
         m_snap->setText(what.isEmpty() ? QString() : tr("snaps: %1").arg(what));
     });
-    // Hint and view are filled at once. Place and snap wait for the canvas's first signal.
+    // Hint and view are filled at once. Place and snap wait for the canvas's first signal; the place
+    // only takes its width now.
+    place->followView();
     showHint();
     showView();
 }
@@ -138,8 +210,7 @@
 
 void StatusPanel::showPlace(const QPointF& place)
 {
-    const QLocale locale;
-    // Whole sheet pixels in the locale's form: (12.6, -3.2) reads "13, -3".
-    m_place->setText(
-        QStringLiteral("%1, %2").arg(locale.toString(place.x(), 'f', 0), locale.toString(place.y(), 'f', 0)));
-}
+    // The constructor always makes m_place a PlaceLabel. In the locale's form (12.6, -3.2) reads
+    // "13, -3" at scale 1 and "12.6, -3.2" at scale 10.
+    static_cast<PlaceLabel*>(m_place)->pointAt(place);
+}
